The test that follows an entry from its dialog into its button's file confirms every entry with Return, and cancels only once, on a bookmark. Pressing OK with the mouse and closing the dialog's window are not driven there, and neither a typer nor a memo is ever abandoned. The question test answers No only through its button. Please cover these answers too: OK by mouse for all three buttons, an abandoned typer and memo, and a closed window for entries and questions. A fault in one answer should not hide behind another that works.

The entry test takes its rows from four columns: the button, how the dialog is opened, the text and the bytes expected in the file. The column `how` carries two meanings at present. The values "choose", "drop" and "shift-drop" say how the dialog comes up, while "cancel" says how it is answered and silently implies that it was opened by a choice. Everything that is not "cancel" ends in `QTest::keyClick(dialog, Qt::Key_Return)`.

That mixing is the cause of the gap. A cancelled drop cannot be written down as a row, because "drop" always means a confirmed drop. Nor is there a value for a mouse press on OK or for closing the window. The only abandoned row targets Bookmarks, so the text dialog, which serves Typers and Memos, is not abandoned by any row of this test.

The mouse path deserves its own rows because OK does its work in two stages. As I know from the dialog base class, a press on OK, by mouse or by Return, first composes the entry line, and the entry is then handed to the button. Return reaches OK through the dialog's key handling, whereas a real click arrives at the button as press and release events. If the composing step were lost on the mouse route, every present row would still pass.

Closing the window is the other answer that users give without touching a button. It should mean the same as Cancel: the dialog closes and the file stays as it was. With `QDialog`, closing a visible dialog goes through its rejection, so I expect the dialogs to behave this way already. What is wanted is a check that says so, with the file's bytes as evidence.

I therefore separate the two meanings. `how` keeps only the opening, and a new column, `answer`, holds "return", "mouse", "cancel" or "close". The existing confirmed rows get "return", and the cancelled bookmark becomes a "choose" answered with "cancel". Its option key stays held at the opening, since `optionKey` is set for every value of `how` except "drop", so this row does exactly what it does today.

I could instead extend `how` with values such as "drop-mouse" or "choose-close". That would keep the column count, but each combination would need its own name, and the body would have to take the names apart again. Two independent columns describe two independent choices, and a later row can combine them without any change to the body.

The answering itself goes into one helper, `answerDialog`, because the question test needs the same "cancel" and "close". I make it a template over the dialog class: the bookmark, text and question dialogs each declare `ButtonOk()` and `ButtonCancel()`, but the common base `DialogWindow` does not. The alternative, looking the buttons up with `findChild` on the base pointer, works for Cancel today, but it bypasses the accessors that the classes offer.

For "mouse" I use `QTest::mouseClick` on the OK button rather than `click()`. The latter calls the button's slot directly and never sends a mouse event, so it would not exercise the route that I want to cover. `mouseClick` without a position aims at the centre of the widget, so nothing depends on the button's size. For "cancel", `click()` on the button remains, as the entry test and the question test both use it now.

A misspelt answer should not pass quietly. In a row that expects an unchanged file, an answer that does nothing would at least leave the dialog open, and the check on `isClosed()` would fail. The message would then point at the dialog instead of the table, so the helper ends with a `QFAIL` that names the unknown answer.

In the body, the variable `dialog` has the base type, so it cannot be passed to the helper as it is. I branch on the button once more and pass the typed instance. The visibility check has just passed at that point, and the accessor returns the open instance for as long as it is not closed, so the dialog that is answered is the one that was checked. Afterwards `dialog->isClosed()` and the comparison of the file remain unchanged.

Take the memo row, which chooses line b with the text "memo" in a file that holds a and b. Under the present code the only outcome that this row asks for is the one after Return, `"a\nmemo\nb"`. With the new column the same opening is also answered with "mouse" and must give the same bytes, and it is answered with "close" and must leave `"a\nb"`. The typer with its inner TAB gets a mouse row and a typer without a TAB gets a cancelled one, so both buttons of the text dialog are confirmed by mouse and abandoned once.

Bookmarks get a mouse row for a choice and one for a plain drop, because these put the entry in different places: before the chosen line and at the end. They also get a row that closes the window. Apart from the cancelled typer, which has a text of its own, the new rows reuse the texts and expected bytes of existing rows or the unchanged file, so any difference in outcome there can come only from the answer.

In the question test, No is pressed once, and the test then requires a closed dialog and an empty `processes`. I run this part twice, with "cancel" and with "close". The question is asked anew each time, since the accessor builds a fresh dialog after a close. The process list is still cleared after each ask, so a script run while building the dialog does not count. I also require `openedUrls` to be empty there, because a download question opens an address instead of running a script, and an empty process list says nothing about that.

The part of the question test that presses Yes keeps its steps, and only its declaration of `dialog` moves there, because the loop has a variable of its own. The class comment should mention the answers and No, since it lists what the tests cover. No production code has to change, as the new checks state behaviour that the dialogs should already have. What remains to be confirmed by running them is that the mouse events reach OK on the test platform just as the key events do.

@@ -22,9 +22,9 @@
 #include <QMimeData>
 
 // The entry dialogs and the question dialog on a real bar, with the fake platform: how a text
-// splits into address and title, what the fields accept, where a confirmed entry goes, how the
-// single instances live, and what Yes does for each question. Focus and stacking on a real
-// desktop are proven by tests/user/user_dialogs.sh.
+// splits into address and title, what the fields accept, which answers confirm an entry and where
+// it goes, how the single instances live, and what Yes and No do for each question. Focus and
+// stacking on a real desktop are proven by tests/user/user_dialogs.sh.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,23 @@
             return ProcessResult{true,   false,       loginItem ? loginItemExit : 0,
                                  output, "no room\n", {}};
         };
+    }
+
+    // Answers an open dialog as a user would: "return" and "mouse" press OK (or Yes), "cancel"
+    // presses Cancel (or No), and "close" closes the window as a window manager does. A template,
+    // since each dialog class has its own accessors for the two buttons.
+    template <class Dialog> static void answerDialog(Dialog* dialog, const QString& answer)
+    {
+        if (answer == "return")
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (answer == "mouse")
+            QTest::mouseClick(dialog->ButtonOk(), Qt::LeftButton);
+        else if (answer == "cancel")
+            dialog->ButtonCancel()->click();
+        else if (answer == "close")
+            dialog->close();
+        else
+            QFAIL(qPrintable("unknown answer: " + answer));
     }
 
     // Reset in init, so the files and fake platform records seen by each test function start over.
@@ -258,7 +275,10 @@
 void TestDialogs::entriesReachTheirButton_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("how"); // "choose" with Shift, "drop", "shift-drop", "cancel"
+    // How the dialog is opened: "choose" with Shift, "drop", "shift-drop".
+    QTest::addColumn<QString>("how");
+    // How it is then answered: "return", "mouse", "cancel" or "close", as answerDialog takes them.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("entries");
     // A choice made with the option key opens the dialog, and the confirmed entry goes in before
@@ -266,40 +286,82 @@
     QTest::newRow("bookmark before the chosen one")
         << "Bookmarks"
         << "choose"
+        << "return"
         << "Ex https://ab.org/x " << QByteArray("a\nEx\thttps://ab.org/x\nb");
     // A plain drop appends at the end, and the title falls back to the host ab.org.
     QTest::newRow("bookmark drop appends")
         << "Bookmarks"
         << "drop"
+        << "return"
         << " https://ab.org " << QByteArray("a\nb\nab.org\thttps://ab.org");
     QTest::newRow("bookmark drop with Shift comes first")
         << "Bookmarks"
         << "shift-drop"
+        << "return"
         << "Ex https://ab.org" << QByteArray("Ex\thttps://ab.org\na\nb");
     // In the title, TAB, CR, LF and U+2028 each become a blank, \x01 and \x7f are dropped, and the
     // trailing blanks and line end go. That gives "Title with tab  two three".
     QTest::newRow("bookmark title with TAB, line ends, controls")
         << "Bookmarks"
         << "choose"
+        << "return"
         << "Title\twith tab\r\ntwo\u2028three\x01\x7f https://ab.cd/x\r\n"
         << QByteArray("a\nTitle with tab  two three\thttps://ab.cd/x\nb");
     QTest::newRow("cancel leaves the file") << "Bookmarks"
+                                            << "choose"
                                             << "cancel"
                                             << "Ex https://ab.org" << QByteArray("a\nb");
     // A typer keeps its inner TAB, and only the outer blanks and the line end go.
     QTest::newRow("typer to Typers") << "Typers"
                                      << "choose"
+                                     << "return"
                                      << "  two\twords \n"
                                      << QByteArray("a\ntwo\twords\nb");
     QTest::newRow("memo to Memos") << "Memos"
                                    << "choose"
+                                   << "return"
                                    << "memo" << QByteArray("a\nmemo\nb");
+    // A mouse press on OK composes and places the entry just as Return does.
+    QTest::newRow("bookmark confirmed by mouse")
+        << "Bookmarks"
+        << "choose"
+        << "mouse"
+        << "Ex https://ab.org/x " << QByteArray("a\nEx\thttps://ab.org/x\nb");
+    QTest::newRow("bookmark drop confirmed by mouse")
+        << "Bookmarks"
+        << "drop"
+        << "mouse"
+        << " https://ab.org " << QByteArray("a\nb\nab.org\thttps://ab.org");
+    QTest::newRow("typer confirmed by mouse") << "Typers"
+                                              << "choose"
+                                              << "mouse"
+                                              << "  two\twords \n"
+                                              << QByteArray("a\ntwo\twords\nb");
+    QTest::newRow("memo confirmed by mouse") << "Memos"
+                                             << "choose"
+                                             << "mouse"
+                                             << "memo" << QByteArray("a\nmemo\nb");
+    // Closing the window abandons the entry as Cancel does, in both entry dialogs.
+    QTest::newRow("closed bookmark leaves the file")
+        << "Bookmarks"
+        << "choose"
+        << "close"
+        << "Ex https://ab.org" << QByteArray("a\nb");
+    QTest::newRow("cancelled typer leaves the file") << "Typers"
+                                                     << "choose"
+                                                     << "cancel"
+                                                     << "two words" << QByteArray("a\nb");
+    QTest::newRow("closed memo leaves the file") << "Memos"
+                                                 << "choose"
+                                                 << "close"
+                                                 << "memo" << QByteArray("a\nb");
 }
 
 void TestDialogs::entriesReachTheirButton()
 {
     QFETCH(QString, button);
     QFETCH(QString, how);
+    QFETCH(QString, answer);
     QFETCH(QString, text);
     QFETCH(QByteArray, entries);
     const QString file = fx.path(button + ".txt");
@@ -327,10 +389,11 @@
     if (button != "Bookmarks")
         dialog = DialogWindowText::instance();
     QVERIFY(dialog->isVisible());
-    if (how == "cancel")
-        dialog->findChild<PushButtonCancel*>()->click();
+    // The accessor still returns the open dialog, here with its own class's buttons.
+    if (button == "Bookmarks")
+        answerDialog(DialogWindowBookmark::instance(), answer);
     else
-        QTest::keyClick(dialog, Qt::Key_Return);
+        answerDialog(DialogWindowText::instance(), answer);
     QVERIFY(dialog->isClosed());
     QCOMPARE(fx.readBytes(file), entries);
     // The other two files keep a and b, so the entry reached only its own button's file.
@@ -471,17 +534,21 @@
     QFETCH(bool, loginItem);
     QFETCH(bool, download);
     answerScripts({}, scriptExit);
+    // No acts on nothing, and neither does closing the window.
+    for (const char* answer : {"cancel", "close"}) {
+        DialogWindowAsk::ask(label, true);
+        DialogWindowAsk* dialog = DialogWindowAsk::instance();
+        // Cleared after the ask, so any script run by ask or by building the dialog does not count
+        // against the answer.
+        fakePlatform().processes.clear();
+        answerDialog(dialog, answer);
+        QVERIFY2(dialog->isClosed() && fakePlatform().processes.isEmpty(), answer);
+        QVERIFY2(fakePlatform().openedUrls.isEmpty(), answer);
+    }
+
+    // The earlier dialogs were closed, so this ask builds another instance.
     DialogWindowAsk::ask(label, true);
     DialogWindowAsk* dialog = DialogWindowAsk::instance();
-    // Cleared after the ask, so any script run by ask or by building the dialog does not count
-    // against No.
-    fakePlatform().processes.clear();
-    dialog->ButtonCancel()->click(); // No acts on nothing
-    QVERIFY(dialog->isClosed() && fakePlatform().processes.isEmpty());
-
-    // The earlier dialog was closed, so this ask builds another instance.
-    DialogWindowAsk::ask(label, true);
-    dialog = DialogWindowAsk::instance();
     dialog->ButtonOk()->click();
     QCOMPARE(runsOf("makeStartupItemAs.scpt"), loginItem ? 1 : 0);
     if (loginItem)
